The tests of the servers screen do not check that the button of a location with one server stays its own once a search has moved that location to another row. A mix-up there would show the wrong label or connect the user to the wrong place. Please cover both the label of such a row and the server that pressing it chooses.

buttonLabels() compares the texts of the buttons directly after the screen has opened, without typing a search first. On ServersScreen, however, a row number is not the same thing as a location. The screen keeps m_shown, the positions in m_grouping.groups of the rows shown, so every label and every press has to go through that mapping. While no search is set, both numberings agree, and a mistake in the mapping stays hidden.

The data from alphaAndBeta() suits this well. Beta has the single server 12 and comes second, after Alpha with its three servers. Without a search Beta is row 1, and after a search for "beta" it is row 0. If pressRow(0) took its argument as a position among all groups, it would find Alpha and open the server list, because a location of several servers is not chosen directly. With the correct mapping it chooses server 12 and the connection screen opens. The two outcomes differ in the kind of the top screen, so the check cannot pass by accident.

I prefer two short tests to a search column in the existing tables. Such a column would have to be filled in for every row, and it would mean nothing for the list screen, which has no search. The label and the choice also need different sessions. A "Disconnect" label requires isConnected to be 1 and serverId to be 12, while a choice without the dialog requires isConnected to be absent. One session for both would bring the question and the stop of the tunnel into a test that is about row numbers.

For the label I search twice. "beta" must leave one button that reads "Disconnect", and "alpha" must leave one that reads "Connect", although both are then row 0. The second search guards against a label that sticks to the row number instead of the location. For the choice I store server 11 beforehand, so that finding 12 afterwards proves that the press wrote it. The test also expects clickFromServer to be 1 and isConnected to be 0, which is what chooseServer() is documented to write, and it expects the connection screen to lie on top of the servers screen, one entry deeper.

One side effect needs care. The connection screen loads the service itself and then connects to the chosen server, which could start a tunnel or change the stored keys while the test is still reading them. Its request carries an Accept header and the one from the servers screen does not, so the scripted backend can stay silent for the former and send the locations for the latter. The label test needs no such handler, because it never leaves the servers screen. Both tests wait for the load to finish before they search, since there are no rows to filter until then.

@@ -101,6 +101,8 @@
     void searchFindsLocations();
     void buttonLabels_data();
     void buttonLabels();
+    void searchedRowKeepsItsLabel();
+    void searchedRowChoosesItsServer();
     void flags_data();
     void flags();
     void rowButton_data();
@@ -429,6 +431,50 @@
     QCOMPARE(buttonTexts(*opened), buttons);
 }
 
+// Both searches leave a single row 0, once for Beta and once for Alpha. The label has to follow
+// the location and not the row number.
+void ServerScreensTest::searchedRowKeepsItsLabel()
+{
+    Client client(alphaAndBeta());
+    client.signIn([](SessionStore &store) {
+        store.set(SessionKey::isConnected, 1);
+        store.set(SessionKey::serverId, 12);
+    });
+    ServersScreen *screen = client.openServers();
+    QTRY_VERIFY(!screen->isLoading());
+    screen->setSearchText(QStringLiteral("beta"));
+    QCOMPARE(buttonTexts(*screen), QStringList{disconnectText});
+    screen->setSearchText(QStringLiteral("alpha"));
+    QCOMPARE(buttonTexts(*screen), QStringList{connectText});
+}
+
+// The search moves Beta from row 1 to row 0. Taken as a position in the full list, row 0 would be
+// Alpha, and its list would open instead of the connection screen.
+void ServerScreensTest::searchedRowChoosesItsServer()
+{
+    Client client;
+    // The connection screen's own load (it asks with Accept) is left unanswered, so that it cannot
+    // go on to connect.
+    const Answer locations = detail(alphaAndBeta());
+    client.backend.answerWith([locations](const ScriptedHttpServer::Request &request) {
+        return request.hasHeader("Accept") ? Answer{200, {}, {}, Answer::Kind::Silence} : locations;
+    });
+    client.signIn([](SessionStore &store) { store.set(SessionKey::serverId, 11); });
+    ServersScreen *screen = client.openServers();
+    QTRY_VERIFY(!screen->isLoading());
+    NavigationHistory &navigation = client.services.navigation;
+    const int depth = navigation.depth();
+
+    screen->setSearchText(QStringLiteral("beta"));
+    screen->pressRow(0);
+    QTRY_COMPARE(navigation.top()->kind(), Screen::Kind::ServiceDetail);
+    QCOMPARE(client.stored(SessionKey::serverId), std::optional<qint64>(12));
+    QCOMPARE(client.stored(SessionKey::isConnected), std::optional<qint64>(0));
+    QCOMPARE(client.stored(SessionKey::clickFromServer), std::optional<qint64>(1));
+    QCOMPARE(navigation.depth(), depth + 1);
+    QCOMPARE(navigation.at(depth - 1), screen);
+}
+
 void ServerScreensTest::flags_data()
 {
     // The two screens differ only in the image. The servers screen is expected to leave it empty
